The info line of a setting panel often hides what the user needs. A long value is cut with an ellipsis at the panel's edge. A value equal to the default may be replaced by the "no entry" text, so neither key nor value can be read. A changed setting does not say what its default was.

Give the info line a hint with the whole entry, the default if one is set and the value differs, and, for check boxes and number fields, the values or range they accept. A panel without a key gets no hint. The info line's own text must stay the same.

UpdateInfo is where the info line gets its text. It builds FProp + "=" + FValue. When FValue equals FDefaultValue, it either replaces that text with ConfigSetup->NoEntryText or appends ConfigSetup->DefaultText in parentheses. The result goes into the caption of FInfoLabel and nowhere else, so whatever the caption drops is lost to the user.

It drops something in three situations. The label is set up with SetEndEllipsis(true), so a long entry loses its end at the panel's edge. With OmitDefaults on, a default value leaves only the NoEntryText, with no key or value. And when the value differs from the default, the caption says nothing about the default, so the user cannot tell from it what going back would mean.

Widening the label or wrapping it is not the answer. The constructor comment says that a long value never widens the page, and that is a deliberate choice. A longer caption would also be cut sooner. A hint suits this well: it takes no room on the page, and every control already offers SetHint and SetShowHint.

The hint can hold up to three lines. The first is the complete entry, marked as the default where it is one. The second is the default entry, present only when the value differs and a default has been set. The third says what the control accepts, for the two styles whose control does not reveal it: a check box does not show which text each state writes, and a number field does not show its bounds. A drop-down already lists its choices and a text field takes free text, so those two styles get no third line.

The info line and the hint need the same "key=value (default)" wording, so I want one function to produce it. EntryText does that, and UpdateInfo uses it for the caption too. The caption must come out exactly as before: the NoEntryText for an omitted default, the marked entry for a default that is written, and the plain entry otherwise. EntryText reads ConfigSetup only when it has to mark a default, so building the caption of a non-default value still does not touch that pointer.

Take a panel with key hdmi_drive, value 2 and default 2, with OmitDefaults on and "no entry" as NoEntryText. Today the info line reads "no entry" and that is all the user gets. With the change it still reads "no entry", and the hint says "hdmi_drive=2 (default)" if DefaultText is "default". If the value becomes 1, the caption is "hdmi_drive=1" as it is now, while the hint has "hdmi_drive=1" on its first line and "hdmi_drive=2 (default)" on its second.

For a number field, take key boot_delay, value 5, default 1 and a value list of 0 and 30. The caption is "boot_delay=5" before and after. The hint has the lines "boot_delay=5", "boot_delay=1 (default)" and "0 .. 30". I use two dots with spaces rather than a dash because a negative lower bound would read badly with a dash. The third line contains no words, so it needs no translation, and the only word in the hint is the existing DefaultText.

The bounds come from the first two entries of the value list when there are two, and otherwise from the number field itself, whose own limits then apply. Reading the list directly means that the hint does not have to wait for an assignment to pass the bounds on. TSpinEdit documents that equal bounds do not restrict the number and that a maximum below the minimum is raised to it. I therefore show a range only when the upper bound is greater than the lower one.

For a check box the list order is the unticked value and then the ticked one, as CheckBoxChange and SetValue also treat it. With a list of 0 and 1 the third line is "[ ] 0   [x] 1". With fewer than two entries there is nothing reliable to say, so the line is left out.

A panel without a key stands for no line in the configuration, so InfoHint returns an empty text before it looks at anything else. This also matters during construction: the constructor probably runs SetStyle, and at that point ConfigSetup need not exist yet. An empty default is treated as one that nobody set. The layout code calls SetDefaultValue only for a non-empty text, so a second line such as "key= (default)" under a different value would claim more than is known. If the value is empty too, the first line carries the mark, just as the caption does.

The hint has to follow more than UpdateInfo. A style switch changes the third line, and so does a change of the value list through SetValues, AddItem or ClearItems. Calling UpdateInfo from those places would be shorter, but it would also write the caption, which today they leave alone. So they renew only the hint. In SetStyle this happens after the switch statement, when FStyle already has the new value.

One route bypasses these methods: Values() hands out the list itself, and a layout fills it directly. The hint then catches up at the next UpdateInfo, which SetValue triggers. Layout rows probably fill the list before assigning the value, because a check box could not accept the value otherwise, but that order is worth confirming. The same layout code calls SetStyle, SetProp, SetValue and SetDefaultValue in turn, so its last call that changes something leaves a complete hint.

I considered setting the hint only when the caption is actually cut, by comparing TextWidth() with the label's width. That would mean measuring text on each change and again on each resize, and it would still miss the omitted default. Sometimes the hint will merely repeat the caption, for instance for a text field with no default set, and that is harmless. The two helpers that read the panel use only its public accessors and take the number field as an argument, so they can stay local to this source file and the class declaration is untouched.

A test should pin down the caption and the hint together: an omitted default, a written default, a changed value with a default, and a changed value without one. It should also cover the range line with a list of two, with equal bounds and with no list, the check box line before and after ClearItems, and an empty hint while the key is empty. What remains to check by eye is that the toolkit shows a hint with line breaks as plain text, which it probably does.

@@ -7,6 +7,57 @@
 #include "TSpinEdit.h"
 
 TConfigSetup* ConfigSetup = nullptr;
+
+namespace {
+
+// The entry that gives Prop the value Value, marked where that is the default.
+std::string EntryText(const std::string& Prop, const std::string& Value, bool IsDefault) {
+  std::string r = Prop + "=" + Value;
+  if (IsDefault) r += " (" + ConfigSetup->DefaultText + ")";
+  return r;
+}
+
+// What the check box or the number field can be set to, which neither control shows by itself.
+// Empty for the other styles, and where the values or the bounds say nothing.
+std::string ChoiceText(const TConfigPanel& Panel, const TSpinEdit& Spin) {
+  const TStringList& values = Panel.Values();
+  const bool bothGiven = values.Count() >= 2;
+  switch (Panel.Style()) {
+    case cpsCheckbox:
+      // The list holds the unticked value first, then the ticked one.
+      if (bothGiven) return "[ ] " + values.Get(0) + "   [x] " + values.Get(1);
+      break;
+    case cpsSpinEdit: {
+      // Without a pair of its own the panel leaves the field at the bounds it has.
+      const int low = bothGiven ? ValInt(values.Get(0)) : Spin.MinValue();
+      const int high = bothGiven ? ValInt(values.Get(1)) : Spin.MaxValue();
+      // The field restricts the number only while the maximum is above the minimum.
+      if (high > low) return std::to_string(low) + " .. " + std::to_string(high);
+      break;
+    }
+    case cpsEdit:
+    case cpsCombobox:
+      break;
+  }
+  return {};
+}
+
+// The hint of the info line: the whole entry, which the line itself may cut or leave out, then
+// the default where another value stands, then what the control can be set to.
+// A panel without a key stands for no entry and has no hint.
+std::string InfoHint(const TConfigPanel& Panel, const TSpinEdit& Spin) {
+  if (Panel.Prop().empty()) return {};
+  const bool isDefault = Panel.Value() == Panel.DefaultValue();
+  std::string hint = EntryText(Panel.Prop(), Panel.Value(), isDefault);
+  // An empty default is one that nobody set.
+  if (!isDefault && !Panel.DefaultValue().empty())
+    hint += "\n" + EntryText(Panel.Prop(), Panel.DefaultValue(), true);
+  const std::string choice = ChoiceText(Panel, Spin);
+  if (!choice.empty()) hint += "\n" + choice;
+  return hint;
+}
+
+}  // namespace
 
 TConfigPanel::TConfigPanel(TComponent* AOwner) : TPanel(AOwner) {
   // Where the parts stand until the layout gives the panel its own edit column and width.
@@ -54,8 +105,9 @@
     f.Color = clGrayText;
     f.Style = fsItalic;
     L.SetFont(f);
-    // A long value is cut at the panel's edge: it never widens the page.
+    // A long value is cut at the panel's edge: it never widens the page. The hint shows it whole.
     L.SetEndEllipsis(true);
+    L.SetShowHint(true);
     L.SetAnchors(akTop | akLeft | akRight);
   });
   FCommentLabel = addLabel([this](TLabel& L) {
@@ -144,6 +196,8 @@
       FComboBox->SetLeft(FLeftEdit);
       break;
   }
+  // The hint names what the control of this style can be set to.
+  FInfoLabel->SetHint(InfoHint(*this, *FSpinEdit));
 }
 
 void TConfigPanel::SetProp(const std::string& Value) {
@@ -161,6 +215,7 @@
 void TConfigPanel::SetValues(const TStringList& Value) {
   if (&Value == FValues) return;
   FValues->Assign(Value);
+  FInfoLabel->SetHint(InfoHint(*this, *FSpinEdit));
 }
 
 TStrings& TConfigPanel::GetItems() { return FComboBox->Items(); }
@@ -168,14 +223,12 @@
 void TConfigPanel::SetItems(const TStrings& Value) { FComboBox->Items().Assign(Value); }
 
 void TConfigPanel::UpdateInfo() {
-  std::string caption = FProp + "=" + FValue;
-  if (FValue == FDefaultValue) {
-    if (ConfigSetup->OmitDefaults)
-      caption = ConfigSetup->NoEntryText;
-    else
-      caption += " (" + ConfigSetup->DefaultText + ")";
-  }
-  FInfoLabel->SetCaption(caption);
+  const bool isDefault = FValue == FDefaultValue;
+  if (isDefault && ConfigSetup->OmitDefaults)
+    FInfoLabel->SetCaption(ConfigSetup->NoEntryText);
+  else
+    FInfoLabel->SetCaption(EntryText(FProp, FValue, isDefault));
+  FInfoLabel->SetHint(InfoHint(*this, *FSpinEdit));
 }
 
 void TConfigPanel::SetValue(std::string S) {
@@ -291,11 +344,14 @@
 void TConfigPanel::AddItem(const std::string& AValue, const std::string& AText) {
   FComboBox->Items().Add(AText);
   FValues->Add(AValue);
+  // Only the hint depends on the list; the info line's own text stays as it is.
+  FInfoLabel->SetHint(InfoHint(*this, *FSpinEdit));
 }
 
 void TConfigPanel::ClearItems() {
   FComboBox->Items().Clear();
   FValues->Clear();
+  FInfoLabel->SetHint(InfoHint(*this, *FSpinEdit));
 }
 
 void TConfigPanel::ClearToDefault() {
